The provenance store accepts any coordinates it is given. The first position captured for a photo is never replaced, so an impossible latitude or a NaN can occupy that place for good and block the real position later. The capture should refuse a position that does not lie on the globe. A location history row should be written with neither coordinate for such a position, with its labels kept. The capture also reports success when its insert adds no row. It should return true only when a row was really added, so that callers can trust the answer.

captureOriginalGps asks hasOriginalGps whether the photo already has a row, inserts whatever Position it receives, and then returns true unconditionally. Nothing looks at the coordinates. That matters more here than in most tables, because the first capture wins and later positions for the same path are turned away. One damaged GPS tag can therefore decide a photo's recorded origin permanently. The callers probably filter some of this already, but the rule that makes a bad value permanent lives in this store, so the check belongs here too.

A capture with latitude 95 and longitude 10 shows the problem. At present, for a photo without a row, the insert runs and the method returns true. A later capture of 48.2, 16.4 for the same path finds the row and returns false, so the real position is lost. With the check in place, the first call returns false before any statement runs, and the second one inserts its row and returns true.

The return value has its own flaw. The statement is INSERT OR IGNORE, so it can add nothing without throwing, for example when another connection captures the same photo between the lookup and the insert. The header promises to tell whether a row was added, and rawInsert is documented to return 0 when none was. Comparing its result with 0 therefore gives the promised answer. I keep the lookup, because it also ensures the tables and it avoids an insert in the common case of a repeated capture. I still have to check that the table has ordinary row ids, since a table declared WITHOUT ROWID might not give rawInsert a usable id.

recordHistory has a related weakness. Its coordinate lambda handles each column separately and tests only whether the optional is empty. For a new position with latitude NaN and longitude 16.4, it passes both values on. SQLite stores a bound NaN as NULL, so the row would hold a longitude without a latitude. An absent position is meant to leave both columns without a value, and a position that is not on the globe should do the same. I still want the row itself, because the assignment did happen and its labels are worth keeping. Throwing or skipping the row would be worse, particularly as the location edits record history inside a transaction, where an exception would roll back the whole edit.

I therefore put the test into one file-local function, isOnGlobe, and build both history columns together in coordinateColumns, so that one decision covers the pair. The test requires an absolute latitude of at most 90 and an absolute longitude of at most 180. Written in that direction, it also rejects NaN, because every ordered comparison with NaN is false, and it rejects infinities without a separate std::isfinite call. Clamping or wrapping a value into range would be the alternative, but that would record a position which nobody supplied.

The limits are inclusive, so the poles and the 180 degree meridian remain valid. I also leave 0, 0 alone: it is a real point on the globe, and the store cannot tell whether a camera wrote it as a placeholder. Rows that are already stored are not touched, so the new behaviour applies to what is written from now on. The SQL keeps its tables, columns and argument order, so the stored format does not change.

Tests should pin down that latitude 90 with longitude -180 is captured, and that latitude 90.001, longitude 181, NaN and infinity each return false and leave room for a later valid capture. A second valid capture must still return false. An executor whose lookup finds nothing and whose rawInsert returns 0 should make the capture return false. For the history, a NaN latitude beside a valid longitude should give a row with both labels and two null values for that position, while the other position of the entry keeps its coordinates.

@@ -2,13 +2,41 @@
  * Keeps the first GPS position captured for a photo and a growing log of manual location changes.
  * Both writers turn their microsecond times into UTC text the same way, and the tables are ensured
  * before any statement uses them. The capture relies on its lookup for that, so the lookup has to
- * come before its insert.
+ * come before its insert. Coordinates are written only for a position that lies on the globe: the
+ * capture turns any other away, and the history treats it as absent.
  */
 #include "database/photo_location_provenance_store.h"
 
 #include "database/on_demand_tables.h"
 
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+// The poles and the 180 degree meridian count as on the globe. NaN fails both comparisons, and so
+// do the infinities.
+bool isOnGlobe(const PhotoLocationProvenanceStore::Position &position)
+{
+    return std::abs(position.latitude) <= 90.0 && std::abs(position.longitude) <= 180.0;
+}
+
+struct CoordinateColumns {
+    SqlValue latitude;
+    SqlValue longitude;
+};
+
+// Both values or neither: an absent position, or one that is not on the globe, leaves both of its
+// columns without a value rather than at 0, 0.
+CoordinateColumns coordinateColumns(const std::optional<PhotoLocationProvenanceStore::Position> &position)
+{
+    if (!position || !isOnGlobe(*position))
+        return {};
+    return {position->latitude, position->longitude};
+}
+
+} // namespace
 
 QString PhotoLocationProvenanceStore::utcIsoText(qint64 microsecondsSinceEpoch)
 {
@@ -37,28 +65,25 @@
 bool PhotoLocationProvenanceStore::captureOriginalGps(const QString &path, const Position &position,
                                                       const QString &source, qint64 capturedAtMicroseconds)
 {
-    // The first capture wins: later positions for the same path are turned away.
-    if (hasOriginalGps(path))
+    // The first capture wins: later positions for the same path are turned away. A position that is
+    // not on the globe must therefore not take the photo's only row.
+    if (!isOnGlobe(position) || hasOriginalGps(path))
         return false;
-    m_db.rawInsert(QStringLiteral("INSERT OR IGNORE INTO photo_original_gps_v235 (file_path, latitude, longitude, "
-                                  "source, captured_at) VALUES (?, ?, ?, ?, ?)"),
-                   {path, position.latitude, position.longitude, source, utcIsoText(capturedAtMicroseconds)});
-    return true;
+    // 0 when no row was added, as when another writer captured the photo after the lookup.
+    return m_db.rawInsert(QStringLiteral("INSERT OR IGNORE INTO photo_original_gps_v235 (file_path, latitude, "
+                                         "longitude, source, captured_at) VALUES (?, ?, ?, ?, ?)"),
+                          {path, position.latitude, position.longitude, source, utcIsoText(capturedAtMicroseconds)})
+           != 0;
 }
 
 void PhotoLocationProvenanceStore::recordHistory(const HistoryEntry &entry, qint64 changedAtMicroseconds)
 {
     OnDemandTables::ensureLocationProvenanceTables(m_db);
-    const auto coordinate = [](const std::optional<Position> &position, bool latitude) -> SqlValue {
-        // An absent position leaves both of its columns without a value rather than at 0, 0.
-        if (!position)
-            return SqlValue();
-        return latitude ? position->latitude : position->longitude;
-    };
+    const CoordinateColumns previous = coordinateColumns(entry.previousPosition);
+    const CoordinateColumns current = coordinateColumns(entry.newPosition);
     m_db.rawInsert(QStringLiteral("INSERT INTO photo_location_history_v235 (file_path, changed_at, action, "
                                   "previous_label, previous_latitude, previous_longitude, new_label, new_latitude, "
                                   "new_longitude) VALUES (?, ?, 'manual_assignment', ?, ?, ?, ?, ?, ?)"),
-                   {entry.filePath, utcIsoText(changedAtMicroseconds), entry.previousLabel,
-                    coordinate(entry.previousPosition, true), coordinate(entry.previousPosition, false), entry.newLabel,
-                    coordinate(entry.newPosition, true), coordinate(entry.newPosition, false)});
+                   {entry.filePath, utcIsoText(changedAtMicroseconds), entry.previousLabel, previous.latitude,
+                    previous.longitude, entry.newLabel, current.latitude, current.longitude});
 }
